The orbit camera tests each run several behaviours in one sequence, so a failure says little about what broke and later checks depend on state left by earlier ones. The wheel check suffers most: it runs after the extreme zoom factors and compares against half the distance, so it can pass even if the wheel does nothing. Give the starting view, the drag round a falling target, the limits and the wheel their own tests, with names that say so. The shared start and the mouse drag should read as single steps, and everything checked today must stay checked.

The first test does three jobs in one sequence. It starts the orbit from where a follow camera would stand, checks the yaw and the view, then performs a mouse drag, and finally moves the target down and checks the view again. The drag takes six statements of `Input` feeding and `Frame()` calls, and they hide the one thing that matters, which is a move from x 500 to x 800. If the starting yaw is wrong, the drag checks after it fail too, and the test name does not tell which behaviour is broken.

The second test has a more serious problem at its end. The wheel part takes `before` from whatever distance the zoom loop left behind, and the last factor in that loop is -1. It then calls `Zoom(0.5f)`, feeds three notches towards the player and expects the distance to exceed `before * 0.5f`. Whether this says anything about the wheel depends on how `Zoom` treats a negative factor.

Here are the values, assuming `Zoom` multiplies and then clamps, which is probable but still has to be checked. The factor 1e6 leaves the distance at `kMaxDistance`, which is 80, and the factor -1 then gives -80, clamped to `kMinDistance`, which is 2. So `before` is 2, and `Zoom(0.5f)` gives 1, clamped back to 2. The check then asks for more than 1, and 2 satisfies it even if the wheel is ignored completely. If a negative factor is skipped instead, `before` is 80 and the check does mean something, but a wheel test should not hang on that detail.

A test of its own removes this dependence. It starts with the eye at {3, 14, 6} and the target at {3, 10, -4}, an offset of {0, 4, 10}, so the distance is about 10.77. That is above `kStartDistance`, which is 7, so the start should not be pushed out, and it is far below the maximum of 80, so there is room to move outwards. Three notches towards the player, at a tenth of the distance per notch, should take it to roughly 14. The expectation becomes simply that the distance is greater than `before`. A dead wheel leaves 10.77 against 10.77, and the strict comparison fails, as it should.

I considered resetting the orbit with another `StartFrom` inside the existing test. That would repair the wheel check, but it would leave one name covering limits and input together, and an unrelated failure in the loops would still be reported under the same test. Since the fixture rebuilds its scene for each test, a separate test is the cheaper way to get a clean state.

Splitting means that three tests need the same start, so that becomes a fixture helper, `StartOnTarget`. It sets the target and reads the pivot from the target's own transform, so the pivot coordinates are not written out a second time there. The drag becomes `Drag(from, to)` with exactly the present order: position, press, frame, new position, frame, release. The release has to stay after the second frame without a further `Frame()`, because the yaw is checked right there. The 300 pixels still turn the camera by -300 times `kDegreesPerPixel`, which is -90 degrees at 0.3 degrees per pixel. The drag test also keeps one frame between the start and the drag, as the present sequence has.

The pitch loop carries needless machinery. It builds an array of pairs and unpacks `dx` and `dy`, although `dx` is 0 in both entries. Looping over the two values of `dy` and passing 0 for the horizontal part makes the same two calls. I leave the paired lower and upper bound checks written out in both loops. A helper for them would save hardly any lines, and gtest would then report a failure at the helper's line and not in the loop that caused it.

One piece of coverage could get lost in the split. Today the closing `ExpectLooksAt(orbit->Pivot)` runs with the pitch still where the last large drag left it, so it also checks the view near the end of the pitch range. The wheel test starts at a gentle pitch and would not cover that. So the limits test ends with its own `Frame()` and the same view check, and the wheel test checks the view against {3, 10, -4}, which is stricter than asking the controller for its own pivot.

The visible consequence is in the test names. `StartsInTheFollowCamerasDirectionAndCirclesItsTarget` loses its second half, because the circling now belongs to the drag test, so any filter that uses the full old name has to follow. `PitchAndDistanceStayInTheirRange` keeps its name and at last describes its whole content. Only test code is touched, so the controller itself behaves as before.

@@ -27,6 +27,20 @@
         scene.Frame(1.f / 60.f);
         Input::EndFrame();
     }
+    // Circles the target, starting where a follow camera on its +z side would stand.
+    void StartOnTarget() {
+        orbit->Target.Reset(target);
+        orbit->StartFrom({3, 14, 6}, target->transform().position());
+    }
+    // Presses the left button at `from`, moves the mouse to `to` and lets go there.
+    void Drag(Vec2 from, Vec2 to) {
+        Input::SetMousePosition(from);
+        Input::SetMouseButton(0, true);
+        Frame();
+        Input::SetMousePosition(to);
+        Frame();
+        Input::SetMouseButton(0, false);
+    }
     // The camera stands at its distance from the pivot and looks straight at it.
     void ExpectLooksAt(Vec3 pivot) {
         Vec3 eye = orbit->transform().position();
@@ -41,19 +55,18 @@
 
 }  // namespace
 
-TEST_F(OrbitCameraTest, StartsInTheFollowCamerasDirectionAndCirclesItsTarget) {
-    orbit->Target.Reset(target);
-    orbit->StartFrom({3, 14, 6}, {3, 10, -4});
+TEST_F(OrbitCameraTest, StartsInTheFollowCamerasDirection) {
+    StartOnTarget();
     EXPECT_NEAR(orbit->yaw(), 0, 1e-3f);  // seen from +z, as the follow camera saw it
     Frame();
     ExpectLooksAt({3, 10, -4});
-    // A drag across the screen turns the camera round; the pivot follows the target as it falls.
-    Input::SetMousePosition({500, 900});
-    Input::SetMouseButton(0, true);
+}
+
+// A drag across the screen turns the camera round; the pivot follows the target as it falls.
+TEST_F(OrbitCameraTest, ADragTurnsItRoundATargetThatFalls) {
+    StartOnTarget();
     Frame();
-    Input::SetMousePosition({800, 900});
-    Frame();
-    Input::SetMouseButton(0, false);
+    Drag({500, 900}, {800, 900});
     EXPECT_NEAR(orbit->yaw(), -300 * OrbitCameraController::kDegreesPerPixel, 1e-3f);
     target->transform().SetPosition({3, 2, -4});
     Frame();
@@ -63,9 +76,8 @@
 TEST_F(OrbitCameraTest, PitchAndDistanceStayInTheirRange) {
     orbit->StartFrom({0, 1, 0.5f}, {0, 0, 0});  // nearer than a first view should be
     EXPECT_EQ(orbit->distance(), OrbitCameraController::kStartDistance);
-    const std::pair<float, float> drags[] = {{0, -5000}, {0, 5000}};
-    for (auto [dx, dy] : drags) {
-        orbit->Orbit(dx, dy);
+    for (float dy : {-5000.f, 5000.f}) {
+        orbit->Orbit(0, dy);
         EXPECT_GE(orbit->pitch(), OrbitCameraController::kMinPitch);
         EXPECT_LE(orbit->pitch(), OrbitCameraController::kMaxPitch);
     }
@@ -74,13 +86,18 @@
         EXPECT_GE(orbit->distance(), OrbitCameraController::kMinDistance);
         EXPECT_LE(orbit->distance(), OrbitCameraController::kMaxDistance);
     }
-    // Wheel notches towards the player take it further out.
-    float before = orbit->distance();
-    orbit->Zoom(0.5f);
-    Input::AddMouseScroll(-3);
+    // Pushed to its limits, it still looks at its pivot.
     Frame();
-    EXPECT_GT(orbit->distance(), before * 0.5f);
     ExpectLooksAt(orbit->Pivot);
 }
 
+TEST_F(OrbitCameraTest, WheelNotchesTowardsThePlayerTakeItFurtherOut) {
+    StartOnTarget();
+    float before = orbit->distance();
+    Input::AddMouseScroll(-3);
+    Frame();
+    EXPECT_GT(orbit->distance(), before);
+    ExpectLooksAt({3, 10, -4});
+}
+
 }  // namespace ts::test
